When a screen reader asks a SelectableText for its length or for a few characters, the program assembles the widget's entire plain text just to answer. Reading is made of many such small questions, so following the caret word by word copies the same text over and over, and the cost grows with the length of the text. Asking for the length should not copy the text, and asking for an ordinary range should cost in proportion to that range. The answers themselves must stay exactly as they are, and input and output boxes should behave as before.

TextAccessible answers the two most basic questions of QAccessibleTextInterface through the widget's whole text. characterCount() takes shown()->text().size(), and text(int start, int end) takes shown()->text().mid(start, end - start). That is reasonable for a QLineEdit, which probably hands out a string it already keeps. A SelectableText is a QTextEdit, though, and its text() is toPlainText(), which puts a new string together from the document and normalises some characters in it on every call. So for that widget even the length costs a full copy, and one character costs a full copy plus the small string returned.

This matters because assistive technology asks in small steps. Qt's default word and line lookups in QAccessibleTextInterface fetch text(0, characterCount()), as far as I know, so one such lookup on a SelectableText assembles the text twice. Platform bridges probably ask for the length and for short ranges even more often while the caret moves. Nothing about the text changes between those questions, so the repeated work is wasted.

The document can answer both questions directly. QTextDocument::characterCount() gives the length without building a string, but it includes the separator that ends the last paragraph, which toPlainText() leaves out, hence the subtraction of one. For a range, I use a QTextCursor created on the document with a selection from start to the end of the range, so that only the selected characters are copied. This is a separate cursor, not the widget's textCursor(), and it is never passed to setTextCursor(), so reading a range leaves the user's caret and selection alone.

I considered keeping a copy of the plain text in the accessible object, but that copy would need invalidating whenever SelectableText::setText() or the underlying document changes it, and a stale copy would make a screen reader read the wrong words. Asking the document carries no such risk. I put the difference between the widgets into overloads of lengthOf and partOf, chosen by the type that shown() returns. The template then keeps a single definition of each member, and the QLineEdit overloads hold the same expressions that the members hold today.

The raw text of a cursor selection is not quite what toPlainText() returns. Paragraph and line separators come back as U+2029 and U+2028 where toPlainText() gives a line feed, and a no-break space stays as it is where toPlainText() gives an ordinary space. toPlainText() also turns the frame marks 0xfdd0 and 0xfdd1 into line feeds. asPlainText makes the same replacements, one character for one, so offsets still agree with the length.

Take a SelectableText holding "One two", a line feed and "Three", which is 13 characters. Today characterCount() assembles all 13 and returns 13; afterwards the document reports 14 and the result is 13 with no string built. Today text(4, 7) assembles 13 characters and then takes mid(4, 3), giving "two"; afterwards the cursor copies just those three characters and the answer is still "two". For text(6, 9) the selection contains U+2029 in the middle, and asPlainText turns it into the line feed that callers get now.

Odd ranges need care, because QString::mid has its own rules for a negative position or length, and QTextCursor::setPosition() rejects positions outside the document. An end beyond the text is clamped to the length, so text(8, 50) still gives "Three", just as mid(8, 42) does. A negative start, an empty range or a reversed one goes to the old mid expression. Those requests still assemble the whole text, but they should be rare, and keeping mid there means I do not have to imitate its rules.

A test should compare the interface with the widget's own text(): characterCount() against its size, including for an empty text, where the document counts 1 and the result must be 0. It should also compare text(start, end) with mid(start, end - start) for ranges inside a paragraph, across a line feed, over a no-break space, past the end, and with a negative or reversed start and end. Checking that cursorPosition() and the selection are unchanged after reading a range would pin down the use of a separate cursor. No caller has to change, since both members keep their signatures and results.

@@ -5,8 +5,52 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// A document's raw text as QTextDocument::toPlainText() gives it, character for character: line
+// feeds for the separators and the marks of a frame, spaces for the no-break ones.
+QString asPlainText(QString raw)
+{
+    for (QChar &character : raw) {
+        switch (character.unicode()) {
+        case 0xfdd0: // a frame's start
+        case 0xfdd1: // a frame's end
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return raw;
+}
+
+// The length of a widget's text, and the part of it from start up to end. A SelectableText puts
+// its text() together anew at each call, so its document is asked instead: a screen reader asks
+// for both many times over as it reads.
+int lengthOf(const QLineEdit *box) { return static_cast<int>(box->text().size()); }
+int lengthOf(const SelectableText *text)
+{
+    return text->document()->characterCount() - 1; // text() leaves out the last paragraph's end
+}
+QString partOf(const QLineEdit *box, int start, int end) { return box->text().mid(start, end - start); }
+QString partOf(const SelectableText *text, int start, int end)
+{
+    const int last = qMin(end, lengthOf(text));
+    if (start < 0 || last <= start)
+        return text->text().mid(start, end - start); // no range a cursor can select
+    QTextCursor cursor(text->document()); // not the widget's own, which stays where it is
+    cursor.setPosition(start);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return asPlainText(cursor.selectedText());
+}
 
 // A widget's text as assistive technology reads it: whole, with one run of attributes over all of
 // it (a run per character, as Qt's own line edit gives, has screen readers cut the last one off),
@@ -32,8 +76,8 @@
     }
 
     // QAccessibleTextInterface
-    QString text(int start, int end) const override { return shown()->text().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(shown()->text().size()); }
+    QString text(int start, int end) const override { return partOf(shown(), start, end); }
+    int characterCount() const override { return lengthOf(shown()); }
     QString attributes(int /*offset*/, int *start, int *end) const override
     {
         *start = 0; // the same attributes, none, everywhere in the text
